NoteRatio::process spells out what happens to a single input sample twice, once for groups of four and once for the leftover samples. State that rule once, so the two paths cannot drift apart and give different shifts. The output must stay the same.

In process, the loop over k and the final loop over i carry the same body. Each reads one note, sets current to store (centsTable.lookupNearest (note)) when the note is above 0.0f, and then writes current through out. The only difference is where the note comes from: x[k] in a group of four, *x with the stride in the remainder. A change to the note test or to the way the shift is chosen has to be made in both bodies. If one is missed, the result depends on where in the block a note falls.

I put the rule in a small lambda at the top of the rendering part of process, and both loops call it. A private member function would also work, but it needs a declaration in the class header, and nothing outside process needs this step. I also considered leaving the group loop at the first note and letting the final loop finish the block. That would remove one body too, but every later group would then go sample by sample, which gives up the point of checking four at a time.

The lambda takes the note by value, so each sample is still read before its output is written. That matters if in and out share a buffer. The index and stride handling stay in the loops, so a stride of 0 keeps rereading the same sample in the final loop. A note of 0, a negative note or a NaN fails the comparison and holds current, as it does now.

Take seven samples 0, 0, 60, 0, 0, 62, 0 on the SSE2 path, with the held shift at c. The group loop writes c, c, a, a, where a is what store returns for note 60. The final loop then writes a, b, b, where b is what store returns for note 62. The present bodies and the shared one both give c, c, a, a, a, b, b. A test should pin this down with one note in a full group and another in the remainder, compare the result with the scalar path, and repeat it with a shared input and output buffer.

@@ -135,6 +135,14 @@
         return;
     }
 
+    // One input sample: a note replaces the held shift, and the shift is written either way.
+    const auto processSample = [this] (float note) noexcept
+    {
+        if (note > 0.0f)
+            current = store (centsTable.lookupNearest (note));
+        *out++ = current;
+    };
+
     const float* x = in;
     int i = 0;
 #if defined(__SSE2__)
@@ -169,20 +177,10 @@
                 continue;
             }
             for (int k = 0; k < 4; ++k)
-            {
-                const float note = x[k];
-                if (note > 0.0f)
-                    current = store (centsTable.lookupNearest (note));
-                *out++ = current;
-            }
+                processSample (x[k]);
         }
     }
 #endif
     for (; i < n; ++i, x += stride)
-    {
-        const float note = *x;
-        if (note > 0.0f)
-            current = store (centsTable.lookupNearest (note));
-        *out++ = current;
-    }
+        processSample (*x);
 }
